The crash dump tests kill the child process on its main thread in every row, so they say nothing about a fatal signal raised on another thread. The handlers are installed for the whole process, and the dump is meant to describe the crashing thread, so this case deserves the same coverage. Please let the child die on a worker thread as well, and run the null write, the mapping past its file, the division by zero, the illegal instruction and the abort there under the existing checks. The current main-thread rows must keep running as they do today.

The child side of these tests is a single function, `crash`, which `main` calls when the program is started with `--crash`, a kind and a prefix. It switches off the system's core file, installs the handlers, prints `installed`, and then goes straight into the chain of `strcmp` branches that raise the signal. All of this happens in one call on the main thread. The data table has only the columns `kind` and `signal`, so a row has no way to ask for anything else.

That matters because of what the handlers promise. `installCrashDumpHandler` is documented as installing them for the process, and a dump is documented as holding the crashing thread's return addresses. A test that crashes only on the thread that did the installing cannot tell a process-wide handler from one that happens to work on that thread. In a program with worker threads, a crash away from the main thread is an ordinary event, and the dump should be just as good then.

The thread should be an extra argument to the child and an extra column in the table, not a set of new kinds such as a worker version of `segv`. The way to die and the place to die are independent. Folding both into one string would force `crash` to take that string apart again, while a separate argument leaves the `strcmp` chain as it is.

To use the same branches from two threads, I need them in a function that does nothing but die. I split `crash` in two: `die` takes the kind and keeps the branches, and `crash` keeps the set-up and chooses the thread. The set-up must not move into `die`, because the core limit and the handlers should be in place before a worker exists. That order also matches what a program probably does: install early on the main thread, start workers later.

The sanitizer attribute needs care. `noinline` and `no_sanitize` have to sit on the function that contains the null write and the division, so they go with `die`. Writing those faults inside a lambda passed to the thread would probably lose the exemption, since the attribute covers the function it is written on. Passing `die` itself to `std::thread` avoids the question. The comment above it says "Inlined into main", which stops being accurate once `crash` is the direct caller, so I reword it to speak of any other function.

For the worker I use `std::thread` and join it immediately. The main thread then only waits, so the process can end either through the signal or, if `die` comes back, through the normal return. `QThread` would do the job too, but the child runs before `main` creates a `QCoreApplication`, and this part of the code otherwise relies on the standard library and system calls. The new include is `<thread>`.

Take the null write on a worker as an example. At present a command line of `--crash`, `segv`, `worker` and a prefix gives an `argc` of 5, the test `argc == 4` is false, and the program goes on to create the application and start a test run. With the new lines `argc == 5` matches, `crash` receives `segv`, `worker` and the prefix, and the worker thread writes through the null pointer. The kernel delivers SIGSEGV to that thread, and the row expects signal 11 on Linux.

The main-thread case is the comparison. Today `--crash abrt` with a prefix has an `argc` of 4 and reaches `std::abort()` directly from `crash`. Afterwards the test passes `--crash abrt main` with the prefix, `argc` is 5, and `crash` calls `die`, which reaches the same `std::abort()`. There is one more stack frame on the way, which should not matter to a backtrace check that asks for a minimum number of addresses.

The child's command line thus changes shape, and a four-argument call no longer reaches `crash`. The only sender should be the `child.start` call in `fatalSignal`, which I update together with `main` and the usage comment. This form exists only for the test program to start itself, so I see no reason to keep the short one.

A misspelt thread name must not pass quietly. If anything other than `worker` meant the main thread, a typo in a row would run the old case under a new label. So `crash` compares against both `main` and `worker`, and any other name falls through to `return 3`, just as an unknown kind does. A normal exit with code 3 is not death by a signal, so the row should fail.

I leave the stack overflow on the main thread only. A handler can run after an overflow only on an alternate signal stack, and such a stack is set up per thread. The documented interface promises nothing about one for threads that never called the installer, so a worker row for that kind would assert something the program does not state. The other five kinds leave the worker's own stack usable, so the handler can run on it without special arrangements. A short comment beside the new rows records this.

The worker rows should go through the same body as the others rather than a test of their own. What needs pinning down is exactly what that body is for: death by the expected signal, and one properly named dump with the process's pid, registers, return addresses and memory map. The pid is the interesting one on a worker, because it must be the process's and not the thread's, and the test already reads `child.processId()` after the start. I still have to confirm on a build that all five worker rows hold.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Each way to die runs in a child process of this program: "--crash <kind> <prefix>".
+// Each way to die runs in a child process of this program: "--crash <kind> <thread> <prefix>",
+// where the thread is "main" or "worker".
 int stackOverflow(int depth)
 {
     volatile char frame[4096];
@@ -31,18 +33,11 @@
 }
 
 // The null write and the division are meant to reach the kernel as signals: the undefined-behaviour
-// sanitizer would otherwise report them and end the child first. Inlined into main, the function
-// would lose the exemption.
+// sanitizer would otherwise report them and end the child first. Inlined into another function,
+// this one would lose the exemption.
 __attribute__((noinline, no_sanitize("null", "integer-divide-by-zero")))
-int crash(const char *kind, const char *prefix)
-{
-    // The system's own core file is not what is under test.
-    const rlimit noCore { 0, 0 };
-    setrlimit(RLIMIT_CORE, &noCore);
-    installCrashDumpHandler(prefix);
-    std::printf("installed\n");
-    std::fflush(stdout);
-
+void die(const char *kind)
+{
     if (!std::strcmp(kind, "segv")) {
         volatile int *nowhere = nullptr;
         *nowhere = 1;
@@ -65,6 +60,27 @@
     } else if (!std::strcmp(kind, "abrt")) {
         std::abort();
     }
+}
+
+// The child's side of fatalSignal(): installs the handlers on the main thread, then dies on the
+// named one. The handlers belong to the process, so a worker needs no set-up of its own.
+int crash(const char *kind, const char *thread, const char *prefix)
+{
+    // The system's own core file is not what is under test.
+    const rlimit noCore { 0, 0 };
+    setrlimit(RLIMIT_CORE, &noCore);
+    installCrashDumpHandler(prefix);
+    std::printf("installed\n");
+    std::fflush(stdout);
+
+    if (!std::strcmp(thread, "main")) {
+        die(kind);
+    } else if (!std::strcmp(thread, "worker")) {
+        // The main thread only waits meanwhile: the signal has to end the whole process.
+        std::thread worker(die, kind);
+        worker.join();
+    }
+    // Still alive: the kind or the thread is unknown, or the signal did not end the process.
     return 3;
 }
 
@@ -135,19 +151,29 @@
 void TestCrashDump::fatalSignal_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("thread");
     QTest::addColumn<int>("signal");
 
-    QTest::newRow("null write") << "segv" << SIGSEGV;
-    QTest::newRow("stack overflow") << "stack" << SIGSEGV;
-    QTest::newRow("mapping past the file") << "bus" << SIGBUS;
-    QTest::newRow("division by zero") << "fpe" << SIGFPE;
-    QTest::newRow("illegal instruction") << "ill" << SIGILL;
-    QTest::newRow("abort") << "abrt" << SIGABRT;
+    QTest::newRow("null write") << "segv" << "main" << SIGSEGV;
+    QTest::newRow("stack overflow") << "stack" << "main" << SIGSEGV;
+    QTest::newRow("mapping past the file") << "bus" << "main" << SIGBUS;
+    QTest::newRow("division by zero") << "fpe" << "main" << SIGFPE;
+    QTest::newRow("illegal instruction") << "ill" << "main" << SIGILL;
+    QTest::newRow("abort") << "abrt" << "main" << SIGABRT;
+
+    // No stack overflow here: surviving one takes an alternate signal stack, which is set up per
+    // thread, and none is promised for a worker.
+    QTest::newRow("null write on a worker") << "segv" << "worker" << SIGSEGV;
+    QTest::newRow("mapping past the file on a worker") << "bus" << "worker" << SIGBUS;
+    QTest::newRow("division by zero on a worker") << "fpe" << "worker" << SIGFPE;
+    QTest::newRow("illegal instruction on a worker") << "ill" << "worker" << SIGILL;
+    QTest::newRow("abort on a worker") << "abrt" << "worker" << SIGABRT;
 }
 
 void TestCrashDump::fatalSignal()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, thread);
     QFETCH(int, signal);
 
     QTemporaryDir folder;
@@ -161,7 +187,7 @@
     child.setProcessEnvironment(environment);
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
     child.start(QCoreApplication::applicationFilePath(),
-                { QStringLiteral("--crash"), kind, prefix });
+                { QStringLiteral("--crash"), kind, thread, prefix });
     QVERIFY(child.waitForStarted());
     const qint64 pid = child.processId();
     QVERIFY(child.waitForFinished(30000));
@@ -251,8 +277,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 4 && !std::strcmp(argv[1], "--crash"))
-        return crash(argv[2], argv[3]);
+    if (argc == 5 && !std::strcmp(argv[1], "--crash"))
+        return crash(argv[2], argv[3], argv[4]);
     QCoreApplication app(argc, argv);
     TestCrashDump test;
     return QTest::qExec(&test, argc, argv);
